Rework how a sub map is laid over its base in pim_merge, without changing any result. Today the knowledge of which node kinds a merge accepts is spread out. One test drops everything but files and IPs, and a separate lookup treats whatever is not a file as an IP. Supporting another kind means changing both, and missing one silently searches the wrong names. The step also needs its caller to work out where the sub's root lies. Decide the kind in one place, and leave pim_merge with only the order of its steps.

I start from what the overlay does now. For each node of the sub, the lambda in overlay fetches the tag and answers false unless the tag is EXTMEM_TAG_FILE or EXTMEM_TAG_IP. It then asks namesake for the base's node of the same name. If there is none, it answers true and the holder is linked. If there is one, it calls replace_content and answers false. That behaviour is correct, and I want to keep it exactly.

The weakness is in how the kind is decided. namesake fetches the tag a second time and picks its trie with a conditional expression: file_map for EXTMEM_TAG_FILE, ip_map for everything else. It is only right because the lambda has already rejected every other tag. Nothing in its signature says so, and its comment promises a node "of the same kind and name", which the expression cannot guarantee by itself. If someone extends the test in the lambda and forgets namesake, the new kind is looked up among the IPs. A matching name would then let its content replace that of an IP, with no error anywhere.

I therefore want one function that maps a tag to the base's trie and returns null for a kind that a merge does not take. index_of_kind does this with a switch over the two tags and a default. The null result replaces the explicit tag test, and the trie it returns is handed to namesake, which no longer looks at tags at all. The question of whether a kind is accepted and the question of where its names are kept then have a single answer, so they cannot disagree.

A smaller remedy would be to have namesake check for EXTMEM_TAG_IP explicitly and return kInvalidNode otherwise. I decide against it, because an invalid result already means that the name is new and the holder should be linked. A foreign kind would have to be told apart from a new name, so the test in the lambda would have to stay, and the two tags would still be named in two places.

The second awkwardness is the lambda itself. It is passed to take_holders as a predicate, but it also rewrites the tree through replace_content, and this is buried in the middle of a call expression. I move the body into a named function, place, whose comment says what the returned bool means: true when the holder is still to be linked. The lambda that remains only forwards to it. Since place and namesake both work on the same merge, I group the map, the base and the WalkBudget in a small struct, Merge, instead of passing them one by one.

The budget needs care. There is one WalkBudget per overlay today, shared by take_holders and by the name lookups, and it must stay that way, because a separate budget for each node would weaken the limit on damaged input. Merge holds the budget by value, both functions take Merge by reference, and take_holders receives merge.budget, so all of them spend from the same object. It is still constructed inside overlay, which pim_merge calls after merge_stores has succeeded, so it is sized from the joined store as before.

The third point is the root of the sub. pim_merge computes max_node_index + 1, narrows it to u16 and wraps it in a node_d just to pass it on. That arithmetic relies on the sub's nodes standing directly behind the base's in the joined store, which is a detail of the overlay. I compute it in overlay with a comment that states the reason. It reads the same field of the same map at the same moment, so the value cannot differ: with a max_node_index of 9, the sub's root is node 10 under both versions. pim_merge then ends by calling overlay and, if that succeeds, scan_root.

Two inputs show that the results hold. Take a sub node tagged EXTMEM_TAG_IP whose name the base's ip_map resolves to 5. At present the lambda accepts the tag, namesake falls to the ip_map branch and returns node 5, its content is replaced, and the answer is false. With the new code index_of_kind returns the address of ip_map, namesake returns node 5, and place also replaces and answers false. Now take a node tagged EXTMEM_TAG_VERSION. The old test rejects it before any lookup, and index_of_kind returns null, so place answers false before any lookup as well. No budget is spent on its name in either case.

An invalid node, which a holder without a child can produce, has tag -1. That value matches neither case of the switch, so it reaches the default and is left out, as it is now. The signature of pim_merge stays as it is, so the module's wrapper and the existing tests that call it need no change.

The existing merge tests should pass untouched. One more case is worth pinning down: a base with an IP of some name but no file of that name, and a sub with a file of that name. The file must be added and the IP must keep its content. The present code gets this right, and so does the new code, because EXTMEM_TAG_FILE selects only file_map. This is the kind of mix-up that the single mapping is meant to prevent.

@@ -10,6 +10,13 @@
 using vexil::kInvalidNode;
 using vexil::WalkBudget;
 
+/** A merge whose store, that of @map, holds the nodes of both maps already. */
+struct Merge {
+	pim *map;
+	const pim *base;
+	WalkBudget budget; // one for the whole sub
+};
+
 void inherit(pim *map, const pim *base)
 {
 	map->total_version = base->total_version;
@@ -20,15 +27,26 @@
 	map->alg_fn = base->alg_fn;
 }
 
-/** The base's node of the same kind and name; invalid when there is none. */
-node_d namesake(pim *map, const pim *base, node_d node, WalkBudget &budget)
+/** The base's names for nodes of @tag; null for a kind that a merge leaves out. */
+const ctrie *index_of_kind(const pim *base, int tag)
 {
-	const ctrie &names =
-		extmem_fetch_tag(node) == EXTMEM_TAG_FILE ? base->file_map : base->ip_map;
-	const int id = ctrie_find(&names, vexil::name_of(node, budget));
+	switch (tag) {
+	case EXTMEM_TAG_FILE:
+		return &base->file_map;
+	case EXTMEM_TAG_IP:
+		return &base->ip_map;
+	default:
+		return nullptr;
+	}
+}
+
+/** The base's node that has the name of @node in @names; invalid when there is none. */
+node_d namesake(Merge &merge, const ctrie &names, node_d node)
+{
+	const int id = ctrie_find(&names, vexil::name_of(node, merge.budget));
 	if (id == vexil::kNoValue)
 		return kInvalidNode;
-	return extmem_create_node_d(&map->builder, static_cast<u16>(id));
+	return extmem_create_node_d(&merge.map->builder, static_cast<u16>(id));
 }
 
 /** Everything below @node takes the place of what is below @replaced. */
@@ -39,20 +57,28 @@
 	extmem_set_node(&replaced, record);
 }
 
+/** Settles one node of the sub. True when its holder is still to be linked into the root's list. */
+bool place(Merge &merge, node_d node)
+{
+	const ctrie *names = index_of_kind(merge.base, extmem_fetch_tag(node));
+	if (!names)
+		return false;
+	const node_d replaced = namesake(merge, *names, node);
+	if (!extmem_node_isvalid(replaced))
+		return true;
+	replace_content(replaced, node);
+	return false;
+}
+
 /** Links or merges each of the sub's holders into the root's list. False for a damaged sub. */
-bool overlay(pim *map, const pim *base, node_d sub_root)
+bool overlay(pim *map, const pim *base)
 {
-	WalkBudget budget(map->builder);
-	return vexil::take_holders(map->root, &map->root_tail_hint, sub_root, budget, [&](node_d node) {
-		const int tag = extmem_fetch_tag(node);
-		if (tag != EXTMEM_TAG_FILE && tag != EXTMEM_TAG_IP)
-			return false;
-		const node_d replaced = namesake(map, base, node, budget);
-		if (!extmem_node_isvalid(replaced))
-			return true;
-		replace_content(replaced, node);
-		return false;
-	});
+	Merge merge{map, base, WalkBudget(map->builder)};
+	// The sub's nodes stand right behind those of the base, its root first.
+	const auto sub_root = static_cast<u16>(map->max_node_index + 1);
+	return vexil::take_holders(map->root, &map->root_tail_hint,
+				   extmem_create_node_d(&map->builder, sub_root), merge.budget,
+				   [&merge](node_d node) { return place(merge, node); });
 }
 
 } // namespace
@@ -85,9 +111,7 @@
 	inherit(pPim, pPim_base);
 	if (!vexil::merge_stores(&pPim->builder, &pPim_base->builder, &pPim_sub->builder))
 		return false;
-	const auto sub_root = static_cast<u16>(pPim->max_node_index + 1);
-	return overlay(pPim, pPim_base, extmem_create_node_d(&pPim->builder, sub_root)) &&
-	       vexil::scan_root(pPim);
+	return overlay(pPim, pPim_base) && vexil::scan_root(pPim);
 }
 
 } // extern "C"
